A bone's display bounds are too large when the picture and its bone are both turned. A 20 by 20 picture turned 45 degrees in a bone turned another 45 reports a box about 40 by 40, although it stands upright and fills only 20 by 20. Anything that relies on the size of an armature inherits the excess. The bounds should be the smallest upright box around the picture as drawn. Bones at whole quarter turns should also get exact axis-aligned transforms, without tiny sine or cosine leftovers. Other angles may shift only by float rounding.

getDisplayBounds takes two boxes in a row. It first asks the sprite for getBoundingBox, which is the upright box around the picture in the bone's space. It then maps the four corners of that box through toArmature_ and takes the minimum and maximum. The second step is right for the box it receives, but that box is no longer the picture once the sprite itself is turned.

The picture from the request shows how the error builds up. A 20 by 20 picture turned by 45 degrees has an upright box of about 28.28 by 28.28, and its corners lie outside the picture. When the bone turns that box by another 45 degrees, its corners land 20 units from the centre along the axes. The result is about 40 by 40, which is four times the true area.

The fix is to join the two transforms before taking any box. Node declares getNodeToParentTransform, which maps the sprite's content space into the bone's space, and concat applies its argument first. So toArmature_.concat(sprite->getNodeToParentTransform()) maps content straight to the armature. In the example that joined map is a quarter turn, and the box around its image is 20 by 20 up to float rounding.

I could keep the corner loop and feed it the content rectangle instead of the bounding box. That would work, but the content rectangle always starts at the origin, so the result has a simple closed form. The near corner lands at tx, ty, and the width and height each become one edge vector. On either axis, a negative edge component pushes the low end down and a positive one pushes the high end up. The smallest box follows from those two sums, without visiting corners.

With the centre of that picture at the bone's origin, the joined map sends the content origin to about (-10, 10). The width edge points down by 20 and the height edge points right by 20. On x the span therefore runs from -10 to 10, and on y it also runs from -10 to 10. This agrees with what the eye expects of a square that has turned a quarter.

The second half of the need sits in makeTransform. It converts degrees to radians and passes the result to std::cos and std::sin. No float equals pi / 2, so the cosine at 90 degrees is a tiny nonzero number, somewhere in the order of 1e-8, instead of zero. The sine has the same trouble at 180 and 360 degrees. The bounds are built from these coefficients, so a box that should sit exactly on its axes can pick up a little noise.

Degrees are the right place to deal with this, because a quarter turn is exactly 90 there. std::remquo splits the angle into the nearest count of quarters and a remainder between -45 and 45, and that remainder is exact. Only the remainder goes through radians. For 90 degrees it is 0, so the cosine is 1 and the sine is 0, and one clockwise quarter turns that pair into cosine 0 and sine -1. For 100 degrees the split gives one quarter and 10 degrees.

Snapping small coefficients to zero after the fact would be shorter, but it needs a threshold, and a threshold would also flatten angles that really are a tiny fraction of a degree off. Splitting the angle treats such an angle truthfully, because its small remainder still reaches std::sin. It also keeps the formula for angles from -45 to 45 degrees as it is, since the quarter count is zero there and the remainder is the angle itself. Beyond that range, only the last digits of the coefficients can move.

Negative angles need a moment of care. std::remquo gives the count the sign of the quotient and guarantees at least its low three bits, so masking with 3 is enough to find the quarter. A turn of -90 degrees gives a count of -1, which masks to 3, and three clockwise quarters equal one counterclockwise quarter. That yields cosine 0 and sine 1, the mirror of the 90 degree case. A full turn of 360 gives 4, which masks to 0 and comes out the same as no turn.

applyPose adds the rest rotation and the pose rotation before calling makeTransform, and I keep that order. Because the sum is taken in degrees, a rest turn of 60 and a pose turn of 30 still form an exact quarter. Converting each part separately would bring the rounding back. A child bone still concatenates onto its parent's stored transform, so a chain of quarter turns at unit scale keeps its exact zeros as well.

Mirroring and empty pictures fall out of the same arithmetic. A negative scale only flips the sign of an edge component, and the span puts it on the other end, so the width and height stay non-negative. A sprite with zero content size yields a zero-size box at its mapped point. A bone that shows nothing still returns std::nullopt before any of this runs.

What callers see is a smaller box when both the picture and its bone are turned away from the axes. Armature.cpp asks for these bounds bone by bone, and probably joins them into the armature's own box, so that box can shrink too. This is the point of the request, but anything tuned against the loose size deserves a look. EnemyPath_test also reads a bone's bounds, and I still have to check that its expectations hold with the tighter box. Drawing gets the same stored toArmature_, so the exact quarter turns reach it too.

A test should pin down the double turn, a square picture at 45 degrees in a bone at 45, and expect its own side length within a small tolerance. A second case should put an upright picture in a bone posed to 90, 180 and -90 degrees and compare the transform's coefficients exactly, times the scale. A third should use a negative scale and check that the size stays positive. An upright picture in an upright bone guards the common case, where both ways of taking the box agree.

@@ -3,7 +3,8 @@
  * a sprite for each display and sets the rest pose; after that applyPose moves the bone, and
  * applyKeyDisplay or changeDisplayWithIndex picks the picture. A bone's transform is built on the
  * one its parent has stored, so parents must be posed before their children. draw and
- * getDisplayBounds use whatever was stored last.
+ * getDisplayBounds use whatever was stored last. The bounds are the smallest upright box around
+ * the picture as drawn, however the picture and its bone are turned.
  */
 #include "engine/armature/Bone.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of a turn by `degrees`, positive clockwise on screen. Whole quarter turns
+// give exact zeros and ones. No float equals pi / 2, so taking the cosine of 90 degrees directly
+// would leave a tiny remainder instead of 0.
+Turn makeTurn(float degrees) {
+    // The nearest quarter turn is split off while the angle is still in degrees, where the split
+    // is exact: 100 gives one quarter and a rest of 10, 80 gives one quarter and a rest of -10.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    // The sign flips because sine and cosine count angles counterclockwise when y points up: 90
+    // degrees gives a sine of -1.
+    float radians = -rest * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    // Each clockwise quarter takes (c, s) to (s, -c). The low two bits count the quarters within
+    // a full turn, for negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {s, -c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {-s, c};
+        default:
+            return {c, s};
+    }
+}
+
 // The same convention as a node's own transform: translate, then turn (positive clockwise on
 // screen), then scale.
 AffineTransform makeTransform(Vec2 position, float degrees, float scaleX, float scaleY) {
-    // The sign flips because sine and cosine count angles counterclockwise when y points up: 90
-    // degrees gives s = -1.
-    float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
+    auto [c, s] = makeTurn(degrees);
     return {c * scaleX, s * scaleX, -s * scaleY, c * scaleY, position.x, position.y};
 }
 
@@ -37,6 +66,27 @@
     sprite->setRotation(display.rotation);
     sprite->setScale(display.scaleX, display.scaleY);
     return sprite;
+}
+
+// The part of one axis that a mapped box covers.
+struct Span {
+    float low;
+    float high;
+};
+
+// `start` is where the box's origin lands on the axis; the other two are how far its width and
+// its height reach along it. A negative reach moves the low end, a positive one the high end.
+Span makeSpan(float start, float widthReach, float heightReach) {
+    return {start + std::min(widthReach, 0.0f) + std::min(heightReach, 0.0f),
+            start + std::max(widthReach, 0.0f) + std::max(heightReach, 0.0f)};
+}
+
+// The smallest upright box around a content box of `size` (its corner at the origin) mapped by
+// `transform`: a box 20 wide and 10 high, turned by 90 degrees, comes out 10 wide and 20 high.
+Rect boundsOfContent(const AffineTransform& transform, Size size) {
+    Span x = makeSpan(transform.tx, transform.a * size.width, transform.c * size.height);
+    Span y = makeSpan(transform.ty, transform.b * size.width, transform.d * size.height);
+    return {Vec2{x.low, y.low}, Size{x.high - x.low, y.high - y.low}};
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
 void Bone::applyPose(const BonePose& pose) {
     pose_ = pose;
     // The pose modifies the rest values: rest x 10 with offset 5 gives 15, and rest scale 2 with
-    // pose scale 0.5 gives 1.
+    // pose scale 0.5 gives 1. The turns are added in degrees, so rest 60 and pose 30 make an exact
+    // quarter turn.
     AffineTransform local =
         makeTransform(data_.position + pose.offset, data_.rotation + pose.rotation,
                       data_.scaleX * pose.scaleX, data_.scaleY * pose.scaleY);
@@ -101,21 +152,11 @@
     if (sprite == nullptr) {
         return std::nullopt;
     }
-    Rect box = sprite->getBoundingBox();
-    Vec2 corners[] = {box.origin,
-                      {box.getMaxX(), box.getMinY()},
-                      {box.getMaxX(), box.getMaxY()},
-                      {box.getMinX(), box.getMaxY()}};
-    Vec2 low = toArmature_.apply(corners[0]);
-    Vec2 high = low;
-    // A turned box can have its extremes at any corner, so all four are mapped: a box 20 wide and
-    // 10 high, turned by 90 degrees, comes out 10 wide and 20 high.
-    for (Vec2 corner : corners) {
-        Vec2 p = toArmature_.apply(corner);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    return Rect{low, Size{high.x - low.x, high.y - low.y}};
+    // The picture's transform and the bone's are joined before the box is taken. Boxing the
+    // picture in the bone's space first would also count that box's empty corners: a picture 20 by
+    // 20 turned by 45 degrees, in a bone turned by 45, would give 40 by 40 instead of 20 by 20.
+    AffineTransform contentToArmature = toArmature_.concat(sprite->getNodeToParentTransform());
+    return boundsOfContent(contentToArmature, sprite->getContentSize());
 }
 
 void Bone::draw(Renderer& renderer, const AffineTransform& armatureToWorld, std::uint8_t opacity,
